When an object's own contextual menu or a menu provider throws while userOpensContextualMenu builds the menu, the frame keeps treating command headers as made for that menu. Headers created afterwards, by unrelated code, then go to the contextual menus' list. Once the call has ended, by a return or by an exception, headers should go where they went before it. The exception should still reach the caller.

userOpensContextualMenu redirects the shared frame state for the time it builds a menu. It saves f.collecting in the local variable outer, points f.collecting at f.menuHeaders, and assigns outer back once the providers and the product have been released. Between those two assignments it runs code that belongs to extensions and providers. If any of that code throws, the second assignment is skipped and f.collecting keeps pointing at f.menuHeaders. The comment beside the first assignment already warns that a return added in between would have this effect, and an exception is exactly such an exit.

Take a call that starts with f.collecting null, with an object whose menu code throws. Under the present lines the caller catches the exception and f.collecting is still &f.menuHeaders. The next successful call does not repair this, because it reads &f.menuHeaders into outer and faithfully puts that back. With a guard object, the same throw leaves f.collecting null again. If the call starts while f.collecting points at some other list, for example one that gathers an add-in's headers, that pointer comes back instead of null. The damage matters because the headers in menuHeaders belong to the host until it ends. A header made later by code that manages its own headers would therefore probably be released a second time by the host.

I put the redirection into a small local class, MenuHeaderCollecting, whose constructor saves and replaces the target and whose destructor restores it. A try block with a rethrow would also work, but it would wrap and reindent the whole building part and repeat the restoring assignment in the handler. The guard also covers a return that somebody adds later, so the warning in the old comment is no longer needed.

On the normal path I want the target restored at the same point as today, before describeAccess reads the menu and before the menu is released. Relying on the destructor alone would delay that until the function returns, and releasing the menu may destroy the whole tree. The class therefore has an end() member that is called where the old assignment stands, and the _ended flag makes the destructor's later call do nothing. Copying is deleted, since two guards restoring the same state would make no sense. The exception itself is not caught, so it reaches the caller as before. The guard deals only with the header target: references the function holds at the moment of a throw are still not released, and that is a separate question, because it is unclear who owns the menu when an implementation throws halfway through replacing it.

A test should give an object a CATIContextualMenu implementation that throws, check that the exception comes out of userOpensContextualMenu, and then check that f.collecting has its earlier value, once starting from null and once from another list. It should also open an ordinary menu and check that a header made by a provider still lands in menuHeaders.

@@ -74,6 +74,33 @@
 
 }  // namespace impl
 
+namespace {
+
+// Sends the command headers made to menuHeaders until end() or its destruction, whichever comes
+// first, so that the previous target comes back even when an extension or a provider throws.
+class MenuHeaderCollecting {
+ public:
+  explicit MenuHeaderCollecting(impl::FrameState& frame) : _frame(frame), _outer(frame.collecting) {
+    _frame.collecting = &_frame.menuHeaders;
+  }
+  ~MenuHeaderCollecting() { end(); }
+  MenuHeaderCollecting(const MenuHeaderCollecting&) = delete;
+  MenuHeaderCollecting& operator=(const MenuHeaderCollecting&) = delete;
+
+  void end() {
+    if (_ended) return;
+    _ended = true;
+    _frame.collecting = _outer;
+  }
+
+ private:
+  impl::FrameState& _frame;
+  std::vector<CATCommandHeader*>* _outer;
+  bool _ended = false;
+};
+
+}  // namespace
+
 std::vector<std::string> userOpensContextualMenu(CATFrmEditor* editor,
                                                  const std::vector<CATPathElement*>& selection) {
   impl::FrameState& f = impl::frame();
@@ -84,10 +111,7 @@
   userSelects(editor, selection);
   CATBaseUnknown* object = (*path)[path->GetSize() - 1];
   // What the extensions and providers make while the menu is built stays the host's.
-  std::vector<CATCommandHeader*>* outer = f.collecting;
-  // The previous target is kept in "outer" and put back below; a return added in between would
-  // leave later headers going to menuHeaders.
-  f.collecting = &f.menuHeaders;
+  MenuHeaderCollecting collecting(f);
   CATCmdContainer* menu = new CATCmdContainer("CATCtxMenu");
   CATIContextualMenu* own = nullptr;
   if (object && SUCCEEDED(object->QueryInterface(IID_CATIContextualMenu, reinterpret_cast<void**>(&own))) &&
@@ -122,7 +146,8 @@
   // failed.
   if (providers) providers->Release();
   if (product) product->Release();
-  f.collecting = outer;
+  // The menu is built: headers made from here on go to the previous target again.
+  collecting.end();
   // The text is taken before the release, which may destroy the whole tree.
   std::vector<std::string> lines = describeAccess(menu);
   if (menu) menu->Release();
